CopyBump should be able to shift a region within a single bump map, with the same name given as source and destination. Today, when the region and its target overlap, a shift to the right or downwards smears the leading entries over the rest. The target should receive the entries that the region held before the copy, so that a displacement field can be moved in place without a scratch map.

CopyBump walks the clipped area from the top row down and from the left column to the right, reading an entry through `from` and writing it through `to` straight away. That is fine for two separate maps. When both pointers name the same map and the target lies to the right of the region or below it, an early write lands on an entry that the loop has yet to read. The later read then picks up the copied value instead of the original one.

Take a map four entries wide and one high whose dx values are 1, 2, 3, 4, with dy 0 throughout. Copying the rectangle {0, 0, 3, 1} onto the same map at x = 1, y = 0 gives 1, 1, 1, 1 today, because each step reads what the previous step has just written. With the traversal reversed, 3 is written to the last place first, then 2, then 1, and the map ends as 1, 1, 2, 3. The opposite shift, {1, 0, 4, 1} to x = 0, gives 2, 3, 4, 4 now and keeps doing so, because there the forward order is already the right one.

I choose the direction of the walk in the way memmove does. A temporary copy of the region would also work, but it would allocate on each such call, whereas choosing the order costs one decision per copy. memmove itself does not fit, since empty entries have to be skipped one by one. The decision uses the clipped coordinates: if the target is on a lower row, or on the same row but further right, the walk runs backwards in both rows and columns. For a target on a lower row the column order makes no difference, because each row is read before anything is written to it, so a diagonal shift down and to the left needs no separate case.

The reversal applies only when `from` and `to` are the same map. Copies between different maps, such as "ripple" or "wave" onto "Bump", keep the forward order and their results. Empty entries are still skipped, so a hole in the moved region leaves the target's own value in that place. The region's old place is not cleared either: this remains a copy, and entries that the target does not cover stay as they were. No signature changes, so callers need no adjustment.

Tests should pin down overlapping shifts right, left, down and up, plus one diagonal down and to the left, each with distinct entry values so that a smear shows. One case should put an empty entry inside the moved region and check that the value beneath it survives. Another should let the target run past the map's edge, since the direction is taken from the clipped position rather than from the arguments.

@@ -6,6 +6,18 @@
 #include "engine/media/surf_engine.h"
 
 namespace sw::media {
+
+namespace {
+
+// Whether a copy inside one map has to run from its last entry back to its first. That is so
+// when the target lies after the source in row order: a forward copy would overwrite entries of
+// an overlapping source before reading them.
+bool MustCopyBackwards(const PictureClip& clip) {
+  if (clip.dest_y != clip.source_y) return clip.dest_y > clip.source_y;
+  return clip.dest_x > clip.source_x;
+}
+
+}  // namespace
 
 void SurfaceEngine::CreateBump(const std::string& name, int width, int height) {
   // Each side must be positive and at most kMaxPictureSide, and the area at most
@@ -43,8 +55,13 @@
   const core::Rect rect = source_rect.value_or(core::Rect{0, 0, from->width, from->height});
   const auto clip = ClipPicture(rect, x, y, from->width, from->height, to->width, to->height);
   if (!clip) return;
-  for (int row = 0; row < clip->height; ++row) {
-    for (int col = 0; col < clip->width; ++col) {
+  // Source and destination may be the same map, and the two areas may overlap: the order of the
+  // copy is chosen so that every entry is read before it is overwritten.
+  const bool backwards = from == to && MustCopyBackwards(*clip);
+  for (int i = 0; i < clip->height; ++i) {
+    const int row = backwards ? clip->height - 1 - i : i;
+    for (int j = 0; j < clip->width; ++j) {
+      const int col = backwards ? clip->width - 1 - j : j;
       const BumpEntry entry = from->At(clip->source_x + col, clip->source_y + row);
       // Empty source entries are skipped, so the destination keeps its own value there and the
       // copy behaves like one through a transparent mask.
